The path helpers for FTP transfers repeat themselves. The conversion of "\" to "/" is spelled out for the local path and again for the download folder, while the bare local name looks for both separators separately. The working folder's own "download" folder is built in two functions whose results must match, and choosing it takes two identical returns split by a platform conditional. If one copy changes alone, the window may stop recognising its own folder. Please give each of these rules a single definition, with the results unchanged on Windows and elsewhere.

Two rules are written more than once here. The first is that "\" and "/" both separate folders. `localPath` and `downloadFolder` each apply it by copying the string and calling `replace`, whereas `bareLocalName` applies it by taking the `qMax` of two `lastIndexOf` calls. The second is where the program's own download folder lies: `downloadFolder` builds "download" under `workFolder` and cleans it at each of two returns, and `isOwnDownloadFolder` builds and cleans the same path again.

The second duplication matters more. The FTP window calls `downloadFolder` with its stored setting and the working folder, then passes the result to `isOwnDownloadFolder` to learn whether it is the folder the window may create. That answer is right only while both functions produce the same string. Today they do, but nothing ties them together. If someone renamed the subfolder in `downloadFolder` alone, the comparison would return false for the program's own folder, and the compiler would not complain.

I therefore want one small function for each rule in the anonymous namespace, since no other file needs them. `withForwardSlashes` returns a copy of the path with each backslash replaced, and `ownDownloadFolder` returns the cleaned "download" path. Cleaning belongs inside the latter, because both users need the clean form. Having `isOwnDownloadFolder` call `downloadFolder` with an empty setting would also share the path, but it would hide a plain question behind a special argument value.

The drive check in `downloadFolder` is the other awkward part. It sits inside `#ifndef Q_OS_WIN` in the middle of the function, so falling back to the own folder needs one return before the conditional and another inside it. I move the check into `namesAbsentDrive`, which is false on Windows and matches `^[A-Za-z]:` elsewhere. `downloadFolder` then has one condition, empty or absent drive, and one fallback return. Because the function is called on both platforms, it causes no unused-function warning on Windows, though its parameter needs `Q_UNUSED` there.

It is tempting to let `bareLocalName` share the drive check as well, but the two tests differ. `bareLocalName` accepts any character for which `isLetter()` is true, and it strips the prefix on Windows too, while the regular expression accepts ASCII letters only and applies only off Windows. Merging them would change results for a name such as "é:x", so I leave that condition alone. Only its separator search changes: after normalising the name, a single `lastIndexOf` for "/" is enough.

Take `bareLocalName("pub\\in/a.txt")`, where the C++ literal holds one backslash. At present the last "/" is at index 6 and the last "\" at index 3, so `cut` is 6 and `mid(7)` gives "a.txt". With the new lines the name first becomes "pub/in/a.txt". The replacement is one character for one, so the last "/" is still at index 6 and the result is again "a.txt". A name without a separator gives -1 from `lastIndexOf` both ways, so the whole name is kept, and a name ending in a separator still leaves an empty string at this point.

For the folder, take `downloadFolder("c:\\temp", "/srv/work")` on Linux. The present code turns the setting into "c:/temp", matches the drive expression and returns "/srv/work/download". The new code reaches the same string through `ownDownloadFolder`. An empty or blank setting also yields "/srv/work/download", because trimming still happens before the emptiness test. A relative setting "in\\new" still goes through `absoluteFilePath` and gives "/srv/work/in/new".

Nothing in the signatures changes, so the callers can stay as they are. The existing check that `localPath("c:\\temp", "b.txt")` cleans to "c:/temp/b.txt" covers one use of the shared conversion. A useful test would assert that `isOwnDownloadFolder` is true for the result of `downloadFolder` with an empty setting, including when the working folder has a trailing slash, and false for "in". A name mixing both separators would pin down `bareLocalName`. Any drive-letter case for `downloadFolder` has to be conditional on the platform.

@@ -13,6 +13,31 @@
 namespace zrn::ftp {
 
 namespace {
+
+// The path with "/" as its only separator, where "\" may stand as well.
+QString withForwardSlashes(const QString &path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The working folder's own folder for downloads, as a clean path.
+QString ownDownloadFolder(const QString &workFolder)
+{
+    return QDir::cleanPath(QDir(workFolder).filePath(QStringLiteral("download")));
+}
+
+// Whether the path names a drive on a system without drive letters.
+bool namesAbsentDrive(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return false;
+#else
+    // "c:/temp" would be a folder "c:" inside the current one.
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    return drive.match(path).hasMatch();
+#endif
+}
 
 bool isWindowsDeviceName(const QString &name)
 {
@@ -40,9 +65,8 @@
 
 QString bareLocalName(const QString &name)
 {
-    const qsizetype cut
-        = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    QString bare = name.mid(cut + 1);
+    const QString path = withForwardSlashes(name);
+    QString bare = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     // "c:x" names a file in the current folder of drive C.
     if (bare.size() >= 2 && bare.at(1) == QLatin1Char(':') && bare.at(0).isLetter())
         bare.remove(0, 2);
@@ -62,7 +86,7 @@
 
 QString localPath(const QString &folder, const QString &bareName)
 {
-    QString dir = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString dir = withForwardSlashes(folder);
     if (dir.isEmpty())
         dir = QStringLiteral(".");
     return QDir(dir).filePath(bareName);
@@ -76,23 +100,15 @@
 
 QString downloadFolder(const QString &stored, const QString &workFolder)
 {
-    const QString own = QDir(workFolder).filePath(QStringLiteral("download"));
-    const QString folder = QString(stored).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (folder.isEmpty())
-        return QDir::cleanPath(own);
-#ifndef Q_OS_WIN
-    // "c:/temp" would be a folder "c:" inside the current one.
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    if (drive.match(folder).hasMatch())
-        return QDir::cleanPath(own);
-#endif
+    const QString folder = withForwardSlashes(stored.trimmed());
+    if (folder.isEmpty() || namesAbsentDrive(folder))
+        return ownDownloadFolder(workFolder);
     return QDir::cleanPath(QDir(workFolder).absoluteFilePath(folder));
 }
 
 bool isOwnDownloadFolder(const QString &folder, const QString &workFolder)
 {
-    return QDir::cleanPath(folder)
-        == QDir::cleanPath(QDir(workFolder).filePath(QStringLiteral("download")));
+    return QDir::cleanPath(folder) == ownDownloadFolder(workFolder);
 }
 
 QStringList removeLeftoverDownloads(const QString &folder, const QDateTime &before)
